The relay voice tests leave part of what the relay promises to say unchecked. Status lines are compared without any dropped ledger records, so losing that count from the line would go unnoticed. No case covers a resume time later than tomorrow, a pause that is reworded while its reason stays the same, or a relay that runs without a pause hook. Please cover these, with the status-line and voice cases in both languages. A reworded pause or a growing drop count must give a new line but no further pause event, because each event runs the seller's program.

`RelayVoice` has two outputs with different rules. It prints a line whenever what is said changes, and it passes on an event when lending pauses, pauses for another reason, or resumes. The interesting cases are the ones where the first rule applies and the second does not, because the sentence has changed but the lending state has not. The tests should treat that gap as a subject of its own.

There are two natural ways into that gap. The first is the ledger's dropped count: both `statusLine` and `said` take a `dropped` argument that defaults to 0, and the status-line comparisons call `statusLine` with just the language, the status and the pause. An implementation that ignored the count entirely would satisfy them. The second way is time: a pause names the moment lending resumes, and that moment is worded relative to today.

The cost of getting this wrong is real. An event goes to the pause hook, which starts the seller's own program each time. If every rewording counted as a new pause, a seller whose hook sends a message would get another one at midnight or whenever the ledger lost a record. If rewordings were swallowed instead, the line on stderr would go stale. So a test has to pin both halves together: the new line appears and no further event does.

I start with the wording. The row above the one I add resumes at `kDay0 + 24 * kHour` and reads "resumes tomorrow 08:00 UTC+8". The declaration of `clockText` promises a third form, month and day before the time, for anything later than tomorrow. `kDay0` is midnight UTC on 15 December 2026, which is 08:00 in Beijing, so `kDay0 + 48 * kHour` is 08:00 there on 17 December. The English sentence must therefore be "Paused: outside the lending hours, resumes 12-17 08:00 UTC+8". As a table row it gets the same checks as its neighbours.

For the dropped count I do not want to spell out the whole sentence. The contract says that the line comes first and that the dropped records follow it, and the exact phrase belongs to the message table. I check three consequences: an explicit 0 gives the plain line, a count of 7 gives a line that begins with the plain one, and the digit 7 appears after that beginning. Take the online row in English. Today the one expectation is "Online". With the new checks, a call with 7 must still start with "Online" and must have a 7 somewhere after those six characters.

The search for the digit starts at `plain.size()` and not at 0. The expected lines are free text that can contain addresses or error numbers, so a digit inside the plain part must not satisfy the check by accident. A line with nothing appended fails as well, since a search that starts at the end of the string finds nothing. Because these checks run inside the existing loop, they apply to the paused row too, where the pause text replaces the status wording.

The rewording case runs on the real `pauseOf` and not on invented strings. One decision with one resume time is looked at on three successive mornings at 07:00 in Beijing. On the first morning the resume time reads as a date, on the second as tomorrow, and on the third as a plain 08:00. Each sentence is handed to `said` twice, so the repeat must stay silent. The expected result is three lines and one event, and that event carries the reason "hours" and the first morning's sentence.

I choose 07:00 because the last look has to come before the resume at 08:00. At 09:00, the hour `pausedBy` uses, the third look would fall after the moment that lending is supposed to start, and the view would describe a state the runner should not produce. Setting `nowMs` on the view is enough, so `pausedBy` keeps its signature and its fixed moment for the table rows.

The dropped case uses one sequence in each language. An online relay is announced with no drops, then with 2, with 2 again, and with 5, which must give three lines and no event at all. Then an hours pause begins with 5 dropped and continues with 6, which must give two more lines and exactly one event. Here the expected lines come from `statusLine`, because its own test already fixes how a count is added and this test is about when the voice speaks.

I deliberately leave the event's `detail` alone in that sequence. The event's contract calls it the text in the run's language, and that does not settle whether a dropped count belongs in it. An expectation there would rest on my guess about the implementation and not on a promise. The number of events and their reason are what the rule speaks about.

The constructor's `event` argument is documented as one that may be empty, which is probably the normal state for a seller who configures no pause command. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check would surface at the first pause. I run the same sequence through a voice with a callback and one constructed with `nullptr`, and I compare their lines. The sequence ends one pause by `resumed()` and another only through the statuses, so both routes to a resume are exercised. The voice with the callback must count four events, which proves that the sequence really reaches the places where the callback would be called.

All of this needs the same collecting code, and today each of the two voice tests builds its own vectors and lambdas. The older resume test even throws its lines away with an empty lambda. Three more copies would bury the sequences, so I gather the vectors in one small struct, `Heard`, that hands out the two callbacks. A gtest fixture would also work, but most tests here loop over the languages and need a fresh recorder on each pass, and one test needs two recorders at once. A local object suits both.

The callbacks capture the recorder's address, so the recorder must be declared before the voice and must not be moved afterwards. The comment about lifetime that stands in the first voice test moves to the struct, where it applies to every user. In the first voice test a structured binding keeps the names `lines` and `events`, and in the resume test a plain reference keeps `events`, so their assertions read exactly as they do now. The resume test also gains a check that the resume event's reason is empty, as `PauseEvent` documents.

What I assert follows from the declared behaviour: the comments on `statusLine`, `RelayVoice`, `PauseEvent` and `clockText`, together with the expectations already in these tests. The implementation still has to be checked by running the tests, and if one of these cases fails, that points to a real disagreement between the code and its contract. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -39,6 +39,20 @@
   return v;
 }
 
+// What a RelayVoice hands to its two callbacks, in order. The callbacks point back here, so declare
+// it before the voice that fills it: it then outlives the voice.
+struct Heard {
+  std::vector<std::string> lines;
+  std::vector<PauseEvent> events;
+
+  auto print() {
+    return [this](const std::string& l) { lines.push_back(l); };
+  }
+  auto pass() {
+    return [this](PauseEvent e) { events.push_back(std::move(e)); };
+  }
+};
+
 TEST(RelayVoice, AListenerThatDidNotStartInEachLanguage) {
   using K = ListenFailure::Kind;
   struct Row {
@@ -82,6 +96,9 @@
        "Paused: outside the lending hours, resumes 22:00 UTC+8"},
       {pausedBy(Decision{false, Reason::Hours, kDay0 + 24 * kHour, kDay0 + 24 * kHour}),
        "Paused: outside the lending hours, resumes tomorrow 08:00 UTC+8"},
+      // Later than tomorrow: the time carries its date.
+      {pausedBy(Decision{false, Reason::Hours, kDay0 + 48 * kHour, kDay0 + 48 * kHour}),
+       "Paused: outside the lending hours, resumes 12-17 08:00 UTC+8"},
       {pausedBy(Decision{false, Reason::Hours, std::nullopt, std::nullopt}), "Paused: outside the lending hours"},
       {pausedBy(Decision{false, Reason::Cap, kDay0 + 16 * kHour, kDay0 + 16 * kHour}, {0, 0, 360458, 1200, 3}),
        "Paused: 360,458 tokens lent today (1,200 of them estimated) reach the daily cap, resumes tomorrow 00:00 "
@@ -149,6 +166,14 @@
   for (const auto& r : rows) {
     EXPECT_EQ(statusLine(Lang::En, r.status, r.pause), r.en);
     EXPECT_EQ(statusLine(Lang::Zh, r.status, r.pause), r.zh);
+    // Records the ledger dropped come after the same line, with their number; none add nothing.
+    for (Lang lang : {Lang::En, Lang::Zh}) {
+      const std::string plain = lang == Lang::En ? r.en : r.zh;
+      EXPECT_EQ(statusLine(lang, r.status, r.pause, 0), plain);
+      const std::string dropping = statusLine(lang, r.status, r.pause, 7);
+      EXPECT_EQ(dropping.substr(0, plain.size()), plain);
+      EXPECT_NE(dropping.find('7', plain.size()), std::string::npos) << dropping;
+    }
   }
 }
 
@@ -156,11 +181,9 @@
 // lending pauses, pauses for another reason, or resumes.
 TEST(RelayVoice, LinesAndEventsFollowTheChanges) {
   for (Lang lang : {Lang::En, Lang::Zh}) {
-    std::vector<std::string> lines;
-    std::vector<PauseEvent> events;
-    // Both callbacks append to vectors declared before `voice`, so the vectors outlive it.
-    RelayVoice voice(lang, [&](const std::string& l) { lines.push_back(l); },
-                     [&](PauseEvent e) { events.push_back(std::move(e)); });
+    Heard heard;
+    const auto& [lines, events] = heard;
+    RelayVoice voice(lang, heard.print(), heard.pass());
     agent::Status online;
     online.Online = true;
     agent::Status down;
@@ -204,11 +227,84 @@
   }
 }
 
+// One pause, looked at on three mornings: its resume time reads as a date, then
+// as tomorrow's, then as today's. Each wording is a line, the pause one event.
+TEST(RelayVoice, APauseOnlyRewordedIsNotPassedOnAgain) {
+  const std::int64_t resumes = kDay0 + 48 * kHour;
+  for (Lang lang : {Lang::En, Lang::Zh}) {
+    Heard heard;
+    RelayVoice voice(lang, heard.print(), heard.pass());
+    agent::Status down;
+    auto view = pausedBy(lending::Decision{false, lending::Reason::Hours, resumes, resumes});
+    std::vector<std::string> wantLines;
+    for (int day = 0; day < 3; ++day) {
+      view.nowMs = kDay0 - kHour + day * 24 * kHour;  // 07:00 Beijing, the last an hour before the resume
+      const auto [pause, reason] = pauseOf(lang, view);
+      voice.said(down, pause, reason);
+      voice.said(down, pause, reason);  // said already
+      wantLines.push_back(pause);
+    }
+    EXPECT_EQ(heard.lines, wantLines);
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_TRUE(heard.events[0].paused);
+    EXPECT_EQ(heard.events[0].reason, "hours");
+    EXPECT_EQ(heard.events[0].detail, wantLines[0]);
+  }
+}
+
+// Records the ledger drops change what is said, not whether the relay lends.
+TEST(RelayVoice, DroppedRecordsAreSaidButNotPassedOn) {
+  for (Lang lang : {Lang::En, Lang::Zh}) {
+    Heard heard;
+    RelayVoice voice(lang, heard.print(), heard.pass());
+    agent::Status online, down;
+    online.Online = true;
+    const std::string hours = text(Msg::PauseHours, lang);
+
+    voice.said(online, "", "");
+    voice.said(online, "", "", 2);
+    voice.said(online, "", "", 2);  // said already
+    voice.said(online, "", "", 5);
+    EXPECT_TRUE(heard.events.empty());
+    voice.said(down, hours, "hours", 5);
+    voice.said(down, hours, "hours", 6);  // the same pause
+
+    const std::vector<std::string> wantLines = {statusLine(lang, online, ""), statusLine(lang, online, "", 2),
+                                                statusLine(lang, online, "", 5), statusLine(lang, down, hours, 5),
+                                                statusLine(lang, down, hours, 6)};
+    EXPECT_EQ(heard.lines, wantLines);
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(heard.events[0].reason, "hours");
+  }
+}
+
+// Without a pause hook the event callback is empty; the lines are the same.
+TEST(RelayVoice, WithoutAHookTheLinesAreTheSame) {
+  for (Lang lang : {Lang::En, Lang::Zh}) {
+    Heard hooked, bare;
+    RelayVoice withHook(lang, hooked.print(), hooked.pass());
+    RelayVoice without(lang, bare.print(), nullptr);
+    agent::Status online, down;
+    online.Online = true;
+    const std::string hours = text(Msg::PauseHours, lang);
+    for (RelayVoice* voice : {&withHook, &without}) {
+      voice->said(down, hours, "hours");
+      voice->resumed();
+      voice->said(online, "", "");
+      voice->said(down, hours, "hours");
+      voice->said(online, "", "");  // resumed with no notice
+    }
+    EXPECT_EQ(hooked.events.size(), 4u);
+    EXPECT_EQ(bare.lines, hooked.lines);
+  }
+}
+
 // A resume seen only in the statuses (the seller's, with no notice) is an
 // event too.
 TEST(RelayVoice, AResumeSeenInTheStatusesIsPassedOn) {
-  std::vector<PauseEvent> events;
-  RelayVoice voice(Lang::En, [](const std::string&) {}, [&](PauseEvent e) { events.push_back(std::move(e)); });
+  Heard heard;
+  const auto& events = heard.events;
+  RelayVoice voice(Lang::En, heard.print(), heard.pass());
   agent::Status down, online;
   online.Online = true;
   voice.said(down, "Paused by the seller", "manual");
@@ -218,6 +314,7 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].reason, "manual");
   EXPECT_FALSE(events[1].paused);
+  EXPECT_EQ(events[1].reason, "");
 }
 
 }  // namespace
